RewardedAdController loses track of its requests when LoadAd runs again before the network has answered. Both answers fill the slot, the second overwrites the first without destroying it, and it can even replace a video that is on screen. An answer that arrives after DestroyAd also refills a slot that was meant to stay empty. The answer to the latest request should be the one that counts. A late answer to a dropped request should be ignored, whether it is an ad or an error, and its ad destroyed. IsRewardedLoaded, LogResponseInfo and the "Destroying rewarded ad." line should behave as they do now while a request is out.

LoadAd empties the slot, asks the network through LoadRewarded and returns. The answer comes later, in a callback that captures only self. That callback tests whether the component still exists, then whether there is an error, and finally assigns the ad to _rewardedAd. Nothing in it knows which LoadAd call it answers, or whether the slot still wants that answer.

The trouble starts when LoadAd runs twice before the first answer. On the second call _rewardedAd is still null, so there is nothing for DestroyAd to destroy, and two requests are out. Say they bring ads A and B. Under the present lines A goes into the slot, then B is assigned over it. Destroy is never called on A: only the controller's reference to it goes away, although the rest of this code always calls Destroy on an ad it gives up.

It is worse if A is shown before B arrives. B then takes the slot while A is on screen. When A closes, its fullScreenClosed handler calls LoadAd on the assumption that the shown ad is still in the slot. That call destroys B, which has never been shown, and requests a third ad. A itself is still not destroyed, and the player waits for another load although a good video had already arrived.

DestroyAd has the same gap. Take LoadAd, then DestroyAd, then an answer carrying ad A. At present DestroyAd finds a null slot and returns, so it has no effect on the request. A is then stored, and IsRewardedLoaded can return true for a slot that its owner has explicitly emptied. The cause is the same in both sequences: a request that is still out leaves no trace in the controller, so nothing can withdraw it.

The obvious remedy is a request counter in the class, but that needs a new member, and I want to keep the class declaration as it is. A table of counters kept beside the class and keyed by controller would avoid that, but it would be global state that needs its own cleanup. The slot itself can carry the information instead. It is a shared_ptr to the abstract platform::RewardedAd, so it can hold a small placeholder that stands for the request until the answer comes.

So LoadAd creates a PendingRewardedAd, puts it in _rewardedAd, and captures it in the callback next to self. When the answer arrives, it counts only if the slot still holds that same object. A later LoadAd drops the placeholder through DestroyAd and installs its own, and a plain DestroyAd leaves the slot null. In both cases the comparison fails, and the branch that already destroys an ad for a vanished component does the same for a dropped request. The callback keeps its placeholder alive, so a newer one cannot have the same address and be mistaken for it.

I considered a simpler rule: if the slot already holds an ad when an answer arrives, destroy the newcomer. It would stop the overwriting, but it would favour the older request, whereas LoadAd is meant to drop what is held and ask for a new video. It would also do nothing for DestroyAd, because the slot is null then and the late ad would still be accepted. Comparing the placeholder covers both sequences with one test.

With the new lines, the first example runs differently. A arrives while the slot holds the second placeholder, so A is destroyed and the callback returns. B arrives, finds its own placeholder and fills the slot. In the second example the slot is null when A arrives, so A is destroyed and IsRewardedLoaded stays false. An ordinary single load still ends with the ad in the slot and its handlers attached.

There is a cost in one case. If the first of two overlapping requests succeeds and the second fails, the present lines keep the first ad, while the new ones end with an empty slot. I accept that, because it is also what happens today when LoadAd drops a loaded ad and the new request fails. An error that answers a dropped request is no longer logged either, since it says nothing about the current request. This matches how an error is already treated once the component is gone.

The placeholder must not be taken for a real ad. Its CanShowAd returns false, so ShowAd still reports that the ad is not ready. DestroyAd must not log that it destroys an ad when only a request is out, and LogResponseInfo must not print "null" where it prints nothing now. Both therefore ask IsPending first. IsPending uses a dynamic_cast, which also gives false for a null slot. The placeholder has to be cleared before the error check, or a failed load would leave it in the slot as if the request were still out.

The placeholder goes into the slot before LoadRewarded is called, so even a network that answered during the call would find it. Threads need a thought as well: the network can raise results on its own worker thread until it is told to deliver them on the main thread. The present callback already writes the slot without a lock, so the comparison relies on the same main-thread delivery and adds no lock. I expect the ad setup to switch that delivery on before anything loads, but that still has to be checked.

Tests should call LoadAd twice before any answer, deliver both, and check that the first ad is destroyed and the second can be shown. They should also deliver the answers in the opposite order, because the result must depend on which request is latest and not on which answer arrives last. Another case calls DestroyAd between request and answer and expects the ad to be destroyed and the slot to stay empty. A last one lets a single load fail and checks that a following LoadAd still works and that LogResponseInfo writes nothing while that request is out.

@@ -1,7 +1,9 @@
 /*
  * Keeps one rewarded video ready through a load, show, close and reload cycle. LoadAd empties the
- * slot and asks the network; the answer arrives in a callback that fills the slot and attaches the
- * event handlers. ShowAd passes the reward on to its caller, and the close event calls LoadAd
+ * slot, leaves a placeholder there and asks the network; the answer arrives in a callback that
+ * fills the slot and attaches the event handlers, if that placeholder is still in it. A later
+ * LoadAd or a DestroyAd takes the placeholder away, so the answer to a dropped request does not
+ * reach the slot. ShowAd passes the reward on to its caller, and the close event calls LoadAd
  * again. The callbacks hold a Ref and test it first, since they can run after the component is
  * gone.
  */
@@ -19,23 +21,46 @@
   const auto info = ad.GetResponseInfo();
   return info ? info->ToString() : "null";
 }
+
+// Stands in the slot while a request is out, one object per request. It can never be shown and has
+// nothing to destroy; its identity tells the callback whether the slot still waits for its answer.
+class PendingRewardedAd final : public platform::RewardedAd {
+ public:
+  void SetEvents(platform::FullScreenEvents /*events*/) override {}
+  bool CanShowAd() const override { return false; }
+  void Show(std::function<void(const platform::Reward&)> /*onUserEarnedReward*/) override {}
+  void Destroy() override {}
+  std::optional<platform::ResponseInfo> GetResponseInfo() const override { return std::nullopt; }
+};
+
+// True for a slot that waits for an answer; false for an empty one and for a loaded ad.
+bool IsPending(const std::shared_ptr<platform::RewardedAd>& ad) {
+  return dynamic_cast<const PendingRewardedAd*>(ad.get()) != nullptr;
+}
 }  // namespace
 
 void RewardedAdController::LoadAd() {
   // The old ad goes before the request, so IsRewardedLoaded is false until the new one arrives,
-  // and stays false if the load fails, as nothing here retries.
+  // and stays false if the load fails, as nothing here retries. An earlier request that is still
+  // out is dropped in the same way: its placeholder leaves the slot.
   if (_rewardedAd) DestroyAd();
   Log::Info("Loading rewarded ad.");
   const platform::AdRequest request;
-  // A result that comes after the slot is gone is dropped.
+  // In the slot before the request is made, so that the answer finds it however soon it comes.
+  auto pending = std::make_shared<PendingRewardedAd>();
+  _rewardedAd = pending;
+  // A result that comes after the slot is gone, or after this request was dropped, is ignored.
   platform::Ref<RewardedAdController> self(this);
   engine().ads().LoadRewarded(
-      _adUnitId, request, [self](std::shared_ptr<platform::RewardedAd> ad, std::optional<platform::AdError> error) {
-        if (!self) {
-          // No slot is left to hold this ad, so it is destroyed here.
+      _adUnitId, request,
+      [self, pending](std::shared_ptr<platform::RewardedAd> ad, std::optional<platform::AdError> error) {
+        if (!self || self->_rewardedAd != pending) {
+          // No slot waits for this ad, so it is destroyed here.
           if (ad) ad->Destroy();
           return;
         }
+        // The request is answered. The slot is empty from here, and stays so if the load failed.
+        self->_rewardedAd.reset();
         if (error) {
           Log::Error("Rewarded ad failed to load an ad with error : " + error->ToString());
           return;
@@ -45,13 +70,15 @@
           return;
         }
         Log::Info("Rewarded ad loaded with response : " + ResponseText(*ad));
+        // Only the placeholder was in the slot, so no other ad is overwritten here.
         self->_rewardedAd = ad;
         self->RegisterEventHandlers(ad);
       });
 }
 
 void RewardedAdController::ShowAd(std::function<void()> rewardGrantedCallBack) {
-  // This check also guards the dereference below: with an empty slot it is false.
+  // This check also guards the dereference below: with an empty slot it is false. It is false
+  // while a request is out too, since the placeholder can never be shown.
   if (!IsRewardedLoaded()) {
     Log::Error("Rewarded ad is not ready yet.");
     return;
@@ -77,13 +104,18 @@
 
 void RewardedAdController::DestroyAd() {
   if (!_rewardedAd) return;
-  Log::Info("Destroying rewarded ad.");
-  _rewardedAd->Destroy();
+  // With a request still out there is no ad to destroy yet. Emptying the slot drops the request:
+  // its answer no longer finds the placeholder.
+  if (!IsPending(_rewardedAd)) {
+    Log::Info("Destroying rewarded ad.");
+    _rewardedAd->Destroy();
+  }
   _rewardedAd.reset();
 }
 
 void RewardedAdController::LogResponseInfo() {
-  if (_rewardedAd) Log::Info(ResponseText(*_rewardedAd));
+  // A request still out has no response to report.
+  if (_rewardedAd && !IsPending(_rewardedAd)) Log::Info(ResponseText(*_rewardedAd));
 }
 
 void RewardedAdController::RegisterEventHandlers(const std::shared_ptr<platform::RewardedAd>& ad) {
@@ -103,7 +135,8 @@
   };
   events.fullScreenClosed = [self] {
     if (!self) return;
-    // The shown ad is still in the slot, so LoadAd destroys it before requesting the next.
+    // The shown ad is still in the slot, as a late answer cannot replace it, so LoadAd destroys it
+    // before requesting the next.
     self->LoadAd();
     Log::Info("Rewarded ad full screen content closed.");
   };
